Accelerator resources can only be binary tables: 8-byte entries of flags, key and command. Nobody can comfortably write or review a shortcut in that form. Let LoadAccelerators also accept a text resource whose first line is ACCELERATORS. After it comes one shortcut per line, such as "Ctrl+Shift+F5 101", with optional Ctrl, Shift and Alt, then a letter, digit, F1 to F12 or common named key, and a decimal command from 1 to 65535. Blank lines and lines starting with ";" are ignored. A malformed line must make the load return null. Binary tables must load as before.

LoadAccelerators finds the resource, locks its bytes and treats them as consecutive 8-byte entries. Each entry keeps the low seven flag bits, a little-endian key at bytes 2 and 3 and the command at bytes 4 and 5. That suits a table made by a resource compiler, but it is a poor format to write by hand. To bind Ctrl+O to command 101, somebody has to know that the flags are 0x09 and the key is 0x4F, and then produce the bytes with a hex editor. A reviewer sees nothing useful either. The program's string tables already live in a text file under its resource folder, so text is a familiar form there.

The current loader also fails quietly when it is given text. Take the 24 bytes of "ACCELERATORS", a newline, "Ctrl+O 101" and another newline. They are read as three binary entries. The first has flags 0x41, key 0x4543 and command 0x454C, which come straight from the letters. No byte has the 0x80 bit, so all three are kept and the caller gets a non-null handle to a table of nonsense. With the new code, the same bytes give one entry with fVirt 0x09, key 0x4F and command 101.

I need a reliable way to tell the two forms apart, because binary tables must keep loading exactly as they do. The leading word ACCELERATORS does this. Read as a binary entry, its flags byte 0x41 contains FVIRTKEY, and its key would be 0x4543. Virtual-key codes end at 0xFF, so no useful binary table starts that way. Any resource without those twelve leading bytes goes on to the existing loop, which I leave alone. Guessing from whether the bytes are printable would be weaker, since small binary values can be printable too.

The alternative is to leave the loader alone and convert text to binary during the build. That would need a new tool and a build step outside this file, and the embedded result would still be unreadable. Parsing at load time costs little, because an accelerator table has a handful of lines and is normally loaded once per window. The converter dialog, for instance, loads its table by id and passes the handle to TranslateAccelerator. It needs no change, because both forms produce the same ACCEL records and go through Register.

Every text entry becomes a virtual-key entry. Ctrl, Shift and Alt map to FCONTROL, FSHIFT and FALT, and the remaining token is the key. Letters are accepted in either case and stored as upper-case codes, because the A key is 'A' among the virtual keys. Digits use their character codes. F1 to F12 are computed from VK_F1, since those codes are consecutive, and a short table covers names such as Enter, Esc, PageUp and Delete. "Ctrl+Shift+F5 102" therefore gives flags 0x0D, key 0x74 and command 102.

Modifier and key names are matched with exact case. Accepting several spellings would let one table drift into several styles, and the gain is small. A lower-case letter is the one variation worth allowing, because people do write "Ctrl+o", and the Shift state is already expressed by its own modifier, so the letter's case carries no meaning.

The main decision is what to do with a bad line. Skipping it would be lenient, but "Crtl+O 101" would then lose one shortcut and nobody would notice until they pressed it. Instead, one malformed line makes the whole parse return no entries, and LoadAccelerators returns null. Callers already get null when the resource is missing or holds no whole entry, so this introduces no new kind of failure. A simple check that the handle is non-null then catches the typo.

The command must be between 1 and 65535. The upper bound matters because cmd is a WORD, so 65637 would otherwise be truncated to 101 and trigger an unrelated command. I reject 0 as a command number because it is far more likely to be a mistake than an intended shortcut. The number is read as decimal, and anything after it is an error. "Ctrl+O 0x65" fails, since the stream reads 0 and then finds "x65". A comment therefore needs its own line, starting with a semicolon.

Some details of the bytes matter as well. The resource has a size but no promised terminator, so I build the std::string from the pointer range and never rely on a NUL. Windows line endings work because stream extraction treats a carriage return as white space, and the blank-line test includes it. What follows the leading word on the first line goes through the same parser as other lines. It is normally empty and skipped, while a stray letter there makes the load fail instead of being silently dropped.

A text resource with only the leading word and comments has no entries, so it gives null, consistent with a binary resource that lacks one whole entry. I limit the comment at the end of the loader to binary resources, since the text branch returns earlier. The description in the public header mentions just the 8-byte form. It stays correct for binary tables, but it deserves a sentence about text in a later change to that header.

Tests should register a text resource with "Ctrl+O 101" and check that a Ctrl+O key-down sends command 101 and that a plain O does not. Further cases should cover a lower-case letter, F12, a named key, carriage returns, comments and blank lines. An unknown modifier, a missing command, commands 0 and 65536 and trailing text should each give a null handle. The existing binary test table should stay in place, because it pins down that the older form still loads.

@@ -1,10 +1,12 @@
-// Accelerator tables from resources or entries, and their translation of key messages to commands.
+// Accelerator tables from binary or text resources or from entries, and their translation of key messages to commands.
 #include "ui/accelerators.h"
 
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/resources.h"
@@ -14,6 +16,22 @@
 
 struct Table {
     std::vector<ACCEL> entries;
+};
+
+// A text resource starts with this word. No useful binary table does: its first entry would have the virtual key
+// 0x4543, and virtual keys end at 0xFF.
+const char kTextHeader[] = "ACCELERATORS";
+
+struct KeyName {
+    const char* name;
+    WORD key;
+};
+
+// The keys a text resource writes by name, besides letters, digits and F1 to F12.
+const KeyName kKeyNames[] = {
+    {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE},    {"Tab", VK_TAB},     {"Space", VK_SPACE}, {"Backspace", VK_BACK},
+    {"Insert", VK_INSERT}, {"Delete", VK_DELETE}, {"Home", VK_HOME},   {"End", VK_END},     {"PageUp", VK_PRIOR},
+    {"PageDown", VK_NEXT}, {"Left", VK_LEFT},     {"Right", VK_RIGHT}, {"Up", VK_UP},       {"Down", VK_DOWN},
 };
 
 std::mutex g_lock;
@@ -39,6 +57,64 @@
 // The high bit of GetKeyState is set while the key is down.
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// The virtual key that a text resource names, or 0 for an unknown name.
+WORD ParseKey(const std::string& text)
+{
+    if (text.size() == 1) {
+        char c = text[0];
+        // Letter keys have the codes of the upper-case characters.
+        if (c >= 'a' && c <= 'z')
+            return (WORD)(c - 'a' + 'A');
+        return (WORD)((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0);
+    }
+    for (int n = 1; n <= 12; ++n)
+        if (text == "F" + std::to_string(n))
+            return (WORD)(VK_F1 + n - 1);
+    for (const KeyName& k : kKeyNames)
+        if (text == k.name)
+            return k.key;
+    return 0;
+}
+
+// Reads a line such as "Ctrl+Shift+F5 101" as a virtual-key entry; false when it is malformed.
+bool ParseEntry(const std::string& line, ACCEL* entry)
+{
+    std::istringstream in(line);
+    std::string keys, rest;
+    long command = 0;
+    if (!(in >> keys >> command) || (in >> rest) || command < 1 || command > 0xFFFF)
+        return false;
+    BYTE flags = FVIRTKEY;
+    for (size_t plus; (plus = keys.find('+')) != std::string::npos; keys.erase(0, plus + 1)) {
+        std::string name = keys.substr(0, plus);
+        BYTE flag = name == "Shift" ? FSHIFT : name == "Ctrl" ? FCONTROL : name == "Alt" ? FALT : 0;
+        if (!flag)
+            return false;
+        flags |= flag;
+    }
+    *entry = ACCEL{flags, ParseKey(keys), (WORD)command};
+    return entry->key != 0;
+}
+
+// The entries of a text resource after its header word. Blank lines and lines starting with ';' are
+// skipped; one malformed line gives no entries at all, so that a typing error does not go unnoticed.
+std::vector<ACCEL> ParseText(const std::string& text)
+{
+    std::vector<ACCEL> entries;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == ';')
+            continue;
+        ACCEL entry;
+        if (!ParseEntry(line, &entry))
+            return {};
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 HACCEL LoadAccelerators(HINSTANCE instance, LPCSTR name)
@@ -49,6 +125,11 @@
     if (!bytes)
         return nullptr;
     DWORD size = SizeofResource(instance, res);
+    const size_t header = std::strlen(kTextHeader);
+    if (size >= header && std::memcmp(bytes, kTextHeader, header) == 0) {
+        std::vector<ACCEL> parsed = ParseText(std::string(bytes + header, bytes + size));
+        return parsed.empty() ? nullptr : Register(std::move(parsed));
+    }
     std::vector<ACCEL> entries;
     // Each 8-byte entry keeps the low seven flag bits, a little-endian key at bytes 2 and 3 and
     // the command at 4 and 5; a trailing partial entry is ignored, and the entry flagged 0x80 is
@@ -59,7 +140,7 @@
         if (e[0] & 0x80)
             break;
     }
-    // A resource without one whole entry gives no table.
+    // A binary resource without one whole entry gives no table.
     return entries.empty() ? nullptr : Register(std::move(entries));
 }
 
